When a merge script does not finish, runplan's closing report gives only totals for the whole script. To learn which merge or copy failed and why, the user has to search back through the output of a run that may have been wide and long.

For each round that is not wholly done, the report should give that round's counts and name its failed and stopped merges and copies, with the cause of each failure. An input folder that cannot be examined must not prevent a failure from being reported. A fully successful run should report as it does today.

Report adds up the outcomes of all merges and copies into one array and says a single line with done, failed, stopped and not run. That line tells the user that something failed, but not what. The merges run in rounds, and the round is the unit in which the run halts, yet the totals do not show which round went wrong.

The cause is known at one moment only. In Ended, the text about the missing index files and the incomplete inputs is built in a local string, passed to run_.Say and then dropped. In the catch block of Start, Fail receives only the job number, so the text of the platform::Error is not kept either. By the time Report runs, outcomes_ holds kFailed and nothing more.

There is a second weakness in the same place. After a merge leaves no whole index, Ended calls MissingIndexFiles for each input without a try block. FileSystem::ListFolder throws platform::Error for a missing folder, so MissingIndexFiles can probably throw as well. An exception there leaves Ended before the message is said, and it would probably end the run without any closing report. A missing input is exactly the case in which the user needs the message most.

So the reason has to outlive the event. I give Fail a second parameter with the reason and store it in reasons_, which is indexed by job number just as outcomes_ is. Fail is the right place because both kinds of merge failure already pass through it, and a merge therefore cannot be marked as failed there without a reason. For final lines Fail still only sets the outcome, since their line in the report keeps its wording.

The alternative would be to let Report examine the folders again and work out the causes at the end. I reject that. The folders may have changed since the merge ended, a failure to start leaves nothing in them that could be examined, and the same file system calls could fail a second time. Keeping the text that was true when the job failed is simpler, and it guarantees that the report and the earlier message agree.

The reason is worded as the rest of a sentence, for example "left no whole index: NMZ.i missing" or "did not start: " followed by the error text. DescribeAt supplies the subject, which is the existing description plus the line number in parentheses. The message in Ended is then the two joined by a space, and its text is the same as now whenever all inputs can be examined. Report joins the same two parts.

WhyNotWhole takes over the loop over the inputs and puts a try block inside it, around one input at a time. If the first input cannot be examined, the second is still checked, and the text says for the first that it could not be checked and why. I do not write that such an input "lacks" the error text, because nobody knows what the folder lacks when it could not be examined. This check now comes before progress_.Ended instead of after it, but the progress line still appears before the message.

For the counts I add a small Tally struct, because the same four counters and the same wording are now needed for the whole script and for each round. Report fills one Tally for the script and a std::map from round number to Tally. The map gives the rounds in ascending order even if an edited script has its steps in another order. The first line of the report is built from the same words in the same order, so it does not change.

A round in which every merge is done adds nothing to the report, so a successful run says just what it says today. For any other round, Report says the round's counts and then calls SayUnfinished, which names the failed and the stopped merges in the script's order. Merges that were not run are only counted. After an early failure there can be very many of them, and a line for each would bury the one failure that matters.

Take a script with merges into 2_0001 and 2_0002 in round 2 and one merge in round 3, where 1_0004, the second input of 2_0002, lacks NMZ.i. The first merge succeeds, the second leaves no NMZ.i, and round 3 does not start. The present report says "runplan: 3 merges and copies: 1 done, 1 failed, 0 stopped, 1 not run" and names neither the folder nor the round.

With the new lines that sentence is followed by "runplan: round 2: 1 done, 1 failed, 0 stopped, 0 not run". Next comes an indented line saying that the merge into 2_0002 left no whole index, that NMZ.i is missing and that 1_0004 lacks NMZ.i. If the job's first line is 4, that line also contains "(line 4)". The last addition is "runplan: round 3: 0 done, 0 failed, 0 stopped, 1 not run".

Now suppose that 1_0004 is gone and examining it throws. Under the present lines the exception leaves Ended, although the merge is already marked as failed, and the message is lost. Under the new lines the reason ends with "could not be checked: " and the error's text after the folder's path. The message is said, and the same sentence appears again under round 2 in the report.

An interrupted run benefits too. A stopped merge has no stored reason, so SayUnfinished says that it "was stopped" and does not read reasons_ for it. Such a merge probably leaves a partial result folder, which makes its name and script line worth having. The rule that only Fail sets halted_ stays true, and I do not touch how the exit code is computed.

A test should pin down that a run with every merge done reports the totals line and no round lines. A second test should let one merge of round 2 fail and expect the counts of rounds 2 and 3 and the cause under round 2. A third should make the check of one input throw and expect both the message and the report, with the other input still checked. A merge that cannot start and a merge that is stopped each deserve a case, because their wording comes from different branches.

@@ -3,8 +3,10 @@
  * result folder, not by its exit code. RunLanes drives one MergeRun through Start, Ended and
  * MayGoOn. A merge that does not start or leaves no whole index sets halted_, and MayGoOn then
  * refuses the next round. The script's other jobs, its final lines, are judged by exit code and
- * never halt the run. Report sums up the outcomes, kept by job number.
+ * never halt the run. Report sums up the outcomes, kept by job number, and names the failed and
+ * stopped merges of each round that is not wholly done.
  */
+#include <map>
 #include <optional>
 
 #include "platform/Error.h"
@@ -29,8 +31,8 @@
 
 class MergeRun : public LaneEvents {
  public:
-  // Report uses these values as indexes into counts and kSaid, so the order here must match the
-  // words there.
+  // Tally uses these values as indexes into counts and Report into kSaid, so the order here must
+  // match the words there.
   enum class Is { kNotRun, kDone, kFailed, kStopped };
 
   MergeRun(const ScriptRun& run, const Script& script)
@@ -38,6 +40,7 @@
         script_(script),
         files_(run.fs, run.processes, run.interpreter, run.scriptPath),
         outcomes_(script.jobs.size()),
+        reasons_(script.jobs.size()),
         progress_(run.system, run.processes, NameOf(run.scriptPath), script.jobs.size()) {}
 
   int Run() {
@@ -71,6 +74,48 @@
       text += (i == 0 ? "" : i + 1 == inputs.size() ? " and " : ", ") + inputs[i];
     return text;
   }
+
+  // The description with the job's place in the script: the subject of a sentence that a reason
+  // ends.
+  std::string DescribeAt(const Job& j) const {
+    return Describe(j) + " (line " + std::to_string(j.firstLine) + ")";
+  }
+
+  // The reason for a merge whose result lacks the files `missing`. A whole index may be missing
+  // because an input was not whole, so it also names such inputs, as in "; B lacks x, y".
+  std::string WhyNotWhole(const Job& j, const std::vector<std::string>& missing) const {
+    std::string why = "left no whole index: " + Listed(missing) + " missing";
+    for (const std::string& input : j.inputs) {
+      const std::string folder = run_.Path(input);
+      // An input that cannot be examined must not keep the merge's failure from being reported.
+      try {
+        const std::vector<std::string> lacking = MissingIndexFiles(run_.fs, folder);
+        if (!lacking.empty()) why += "; " + folder + " lacks " + Listed(lacking);
+      } catch (const platform::Error& error) {
+        why += "; " + folder + " could not be checked: " + error.what();
+      }
+    }
+    return why;
+  }
+
+  // How many merges and copies went each way, in the whole script or in one round.
+  struct Tally {
+    // One counter for each value of Is; a new value needs room here and a word in kSaid.
+    std::size_t counts[4] = {};
+
+    void Add(Is is) { ++counts[static_cast<int>(is)]; }
+    std::size_t Of(Is is) const { return counts[static_cast<int>(is)]; }
+    std::size_t Total() const {
+      std::size_t total = 0;
+      for (std::size_t count : counts) total += count;
+      return total;
+    }
+    std::string Text() const {
+      return std::to_string(Of(Is::kDone)) + " done, " + std::to_string(Of(Is::kFailed)) +
+             " failed, " + std::to_string(Of(Is::kStopped)) + " stopped, " +
+             std::to_string(Of(Is::kNotRun)) + " not run";
+    }
+  };
 
   std::optional<Id> Start(std::size_t job) override {
     const Job& j = JobAt(job);
@@ -85,7 +130,7 @@
     } catch (const platform::Error& error) {
       run_.Say("runplan: " + Name(job) + " did not start: " + error.what());
       // Goes through Fail so that a merge that cannot start also halts the later rounds.
-      Fail(job);
+      Fail(job, std::string("did not start: ") + error.what());
       progress_.Ended(job, Name(job), "FAILED (not started)");
       return std::nullopt;
     }
@@ -121,41 +166,51 @@
       progress_.Ended(job, Name(job), "done");
       return;
     }
-    Fail(job);
+    const std::string why = WhyNotWhole(j, missing);
+    Fail(job, why);
     progress_.Ended(job, Name(job), "FAILED (no whole index)");
-    std::string message = "runplan: " + Describe(j) + " (line " + std::to_string(j.firstLine) +
-                          ") left no whole index: " + Listed(missing) + " missing";
-    // A whole index may be missing because an input was not whole, so the message also names such
-    // inputs, as in "; B lacks x, y".
-    for (const std::string& input : j.inputs) {
-      const std::vector<std::string> lacking = MissingIndexFiles(run_.fs, run_.Path(input));
-      if (!lacking.empty()) message += "; " + run_.Path(input) + " lacks " + Listed(lacking);
-    }
-    run_.Say(message);
+    run_.Say("runplan: " + DescribeAt(j) + " " + why);
   }
 
   // Only Fail sets halted_, and only for a merge: a stopped merge or a failed final line leaves it
   // false.
   bool MayGoOn() override { return !halted_; }
 
-  void Fail(std::size_t job) {
+  // `why` ends the sentence that DescribeAt begins; Report repeats it for a merge.
+  void Fail(std::size_t job, const std::string& why) {
     outcomes_[job] = Is::kFailed;
-    if (IsMerge(job)) halted_ = true;
+    if (!IsMerge(job)) return;
+    reasons_[job] = why;
+    halted_ = true;
+  }
+
+  // Names the failed and the stopped merges of a round, in the script's order. Those not run are
+  // only counted: after an early failure they can be very many.
+  void SayUnfinished(int round) const {
+    for (std::size_t job = 0; job < script_.jobs.size(); ++job) {
+      const Job& j = JobAt(job);
+      if (!IsMerge(job) || j.round != round) continue;
+      if (outcomes_[job] == Is::kFailed)
+        run_.Say("runplan:   " + DescribeAt(j) + " " + reasons_[job]);
+      if (outcomes_[job] == Is::kStopped) run_.Say("runplan:   " + DescribeAt(j) + " was stopped");
+    }
   }
 
   int Report() const {
-    std::size_t merges = 0;
-    // One counter for each value of Is; a new value needs room here and a word in kSaid.
-    std::size_t counts[4] = {};
+    Tally all;
+    std::map<int, Tally> rounds;
     for (std::size_t job = 0; job < script_.jobs.size(); ++job) {
       if (!IsMerge(job)) continue;
-      ++merges;
-      ++counts[static_cast<int>(outcomes_[job])];
-    }
-    const auto count = [&](Is is) { return std::to_string(counts[static_cast<int>(is)]); };
-    run_.Say("runplan: " + std::to_string(merges) + " merges and copies: " + count(Is::kDone) +
-             " done, " + count(Is::kFailed) + " failed, " + count(Is::kStopped) + " stopped, " +
-             count(Is::kNotRun) + " not run");
+      all.Add(outcomes_[job]);
+      rounds[JobAt(job).round].Add(outcomes_[job]);
+    }
+    run_.Say("runplan: " + std::to_string(all.Total()) + " merges and copies: " + all.Text());
+    // A round that is wholly done needs no line of its own.
+    for (const auto& [round, tally] : rounds) {
+      if (tally.Of(Is::kDone) == tally.Total()) continue;
+      run_.Say("runplan: round " + std::to_string(round) + ": " + tally.Text());
+      SayUnfinished(round);
+    }
     // Final lines are left out of the merge counts above and get a line of their own.
     for (std::size_t job = 0; job < script_.jobs.size(); ++job) {
       if (IsMerge(job)) continue;
@@ -174,6 +229,8 @@
   JobFiles files_;
   // Sized in the constructor, which sets each element to value 0, kNotRun.
   std::vector<Is> outcomes_;
+  // Why each failed merge failed, by job number; empty for every other job.
+  std::vector<std::string> reasons_;
   // Counts all the script's jobs, since none is skipped here.
   Progress progress_;
   bool halted_ = false;
